The random-message test of the controller always sends 600 messages, so nobody can ask for a longer soak or a shorter run. When the controller ends under those messages, the test notices only after the whole sequence, and the failure shows the controller's output but not what was sent to it.

Let `QVO_HOSTILE_MESSAGES` set the number of messages, with 600 as the default and 1 as the least. A failure while the messages run should name the seed and the count. If the controller ends early, the test should stop soon afterwards and show the most recent messages.

The loop in the random-message test runs to a fixed 600. Every 50 messages it sends a clock tick and asserts that `Tick` succeeds, but that assertion is about the simulated node: `TickAt` returns true once xrb-sim has ordered the tick, whether or not the controller still lives. The first statement about the controller itself is the `WaitExit` of 200 ms after the loop, and its message carries only `qvo->Output()`.

Suppose the controller dies on message 10. Under the present lines the test sends the other 590 messages, ticks along the way, and then reports "the controller ended" with the output. The reader learns neither the region of the sequence nor the bytes. With a look at the process after each batch of 50, the same death is normally found after message 50, and the failure prints messages 1 to 50 as the control lines that went to xrb-sim. Those lines can be sent again by hand, which makes them the most useful form to print.

The look at the process has to be a real one. `WaitExit` loops only while the current time is before its limit, so a limit of 0 ms practically never reaches `waitpid` and would answer -1 even for a dead process. I use 20 ms, which also gives a crash a moment to happen. At the default count that makes 12 looks, so roughly a quarter of a second more for a run that passes. The check after the loop keeps its 200 ms.

A successful tick does not prove that the controller has worked through the batch just sent. It may end during one look at the process and be found at the next one. For that reason I print up to the last 100 messages, two batches, rather than only the current one. If it is found ended at message 350, the failure lists messages 251 to 350. On a slow machine the culprit could still lie further back, so the text says "last sent" and does not claim to name the guilty message.

The alternative is to empty the list after each batch. At 600 messages the list would then be empty exactly when the final check runs, and a late crash would again show nothing. Keeping all the control lines in one vector and formatting the tail on failure avoids that. It also gives each message its number for free, and the size of the vector can decide when a batch is full: a size divisible by 50 is the same moment as `i % 50 == 49` today. Bodies are under 96 bytes, so memory does not matter at any sensible count.

For the count, `QVO_KILL_ROUNDS` already sets the convention: the variable is read with `std::atoi` and raised to at least 1. I put that rule in one small function and let both tests use it, so the two settings cannot drift apart. `QVO_KILL_ROUNDS` behaves as before: unset gives 1, "20" gives 20, and "0" or a word gives 1. `QVO_HOSTILE_MESSAGES` follows the same rule with 600 when unset. With 75 there is one look after message 50, and the remaining 25 are covered by the final tick and check, which can list messages 1 to 75.

The seed is advanced by every call of `next`, so it has to be recorded before the loop starts. A `SCOPED_TRACE` built at that point keeps the starting value and the count as text, and it applies to every assertion up to the end of the test, including the one on the final exit code. It prints the seed in decimal; `QVO_HOSTILE_SEED` is probably read with automatic base detection, so the printed text should work as a setting unchanged.

No check is dropped or loosened. The new assertion demands, at each batch, only what the final one already demands of the whole run, so a controller that passes today passes it too. The comment above the test should name both variables, since that is where someone would look for them. To check the reporting itself, it is enough to kill the controller by hand during a long run and see that the test stops with the recent messages.

@@ -64,6 +64,12 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The count that the environment variable `name` sets for a run (at least 1), or `byDefault` without it.
+int CountFromEnvironment(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : byDefault;
 }
 
 // Appends the registry of one qvo-tvl machine: its own client and the KQ agent's handle, and the id both
@@ -361,6 +367,8 @@
 // unknown types end the process by design), with random types and bodies,
 // in the synchronised input and straight to the controller. Whatever it makes of them, it neither crashes
 // nor hangs: afterwards it still takes a clock tick and ends on the node's out-of-service message.
+// QVO_HOSTILE_SEED runs another sequence, QVO_HOSTILE_MESSAGES another number of messages (600 by default).
+// A failure from the first message on names both; a controller that ended is shown with the last messages.
 TEST_F(NodeTest, RandomMessagesOfEveryClassLeaveTheControllerRunning) {
     ASSERT_NO_FATAL_FAILURE(StartNode({}));
     platform::TempDir machine("qvo-side-a");
@@ -376,21 +384,40 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (int i = 0; i < 600; ++i) {
+    const int messages = CountFromEnvironment("QVO_HOSTILE_MESSAGES", 600);
+    SCOPED_TRACE("QVO_HOSTILE_SEED=" + std::to_string(seed) +
+                 " QVO_HOSTILE_MESSAGES=" + std::to_string(messages));
+    constexpr size_t batch = 50;  // a clock tick and a look at the controller after so many messages
+    std::vector<std::string> sent;
+    // The last two batches, numbered: the controller may end on a message of the batch before the last.
+    auto lastSent = [&sent] {
+        std::string text;
+        for (size_t n = sent.size() - std::min<size_t>(sent.size(), 2 * batch); n < sent.size(); ++n)
+            text += std::to_string(n + 1) + ": " + sent[n] + "\n";
+        return text;
+    };
+    for (int i = 0; i < messages; ++i) {
         int messageClass = 1 + static_cast<int>(next() % 255);
         if (messageClass == gisClass) messageClass = 12;
         const int type = static_cast<int>(next() % 40);
         std::vector<uint8_t> body(next() % 96);
         for (uint8_t& byte : body) byte = static_cast<uint8_t>(next());
         const char* verb = (next() & 1) != 0 ? "send " : "deliver ";
-        sim_->Send(verb + std::to_string(kHandleA) + " " + std::to_string(messageClass) + " " +
-                   std::to_string(type) + " " + HexText(body.data(), body.size()));
-        if (i % 50 == 49) {
+        sent.push_back(verb + std::to_string(kHandleA) + " " + std::to_string(messageClass) + " " +
+                       std::to_string(type) + " " + HexText(body.data(), body.size()));
+        sim_->Send(sent.back());
+        if (sent.size() % batch == 0) {
             ASSERT_TRUE(Tick(kHandleA, now_ += kSecond)) << sim_->Output();
+            ASSERT_EQ(qvo->WaitExit(std::chrono::milliseconds(20)), -1)
+                << "the controller ended, last sent:\n"
+                << lastSent() << "----\n"
+                << qvo->Output();
         }
     }
     ASSERT_TRUE(Tick(kHandleA, now_ += kSecond));
-    ASSERT_EQ(qvo->WaitExit(std::chrono::milliseconds(200)), -1) << "the controller ended\n" << qvo->Output();
+    ASSERT_EQ(qvo->WaitExit(std::chrono::milliseconds(200)), -1) << "the controller ended, last sent:\n"
+                                                                 << lastSent() << "----\n"
+                                                                 << qvo->Output();
     sim_->Send("out-of-service " + std::to_string(kHandleA));
     EXPECT_EQ(qvo->WaitExit(), kOutOfServiceStatus) << "the controller no longer takes its input\n"
                                                     << qvo->Output();
@@ -404,8 +431,7 @@
 // each time the partner keeps running and the new side gets the state, rebuilt with the sender's checksum.
 // QVO_KILL_ROUNDS sets the number of rounds (1 by default; 20 for the full run).
 TEST_F(NodeTest, ASideKilledAtEachPhaseOfGettingInSyncGetsBackInSync) {
-    int rounds = 1;
-    if (const char* text = std::getenv("QVO_KILL_ROUNDS")) rounds = std::max(1, std::atoi(text));
+    const int rounds = CountFromEnvironment("QVO_KILL_ROUNDS", 1);
     ASSERT_NO_FATAL_FAILURE(StartNode({"--pair", "20,21"}));
     platform::TempDir machineA("qvo-side-a"), machineB("qvo-side-b");
     auto a = StartController(machineA, kHandleA, "DUPLEX", "A");
